A caller who types a download name without its extension, say GAME when the area holds GAME.ZIP, is told the file was not found. The search looks only for the name exactly as typed, so the caller has to go back to the file list and start again.

When no open area holds such a typed name, look for the usual archives of that name: ZIP, ARJ, LZH and ARC. Tell the caller which one was found, with its size and approximate time. If several match, let the caller pick one by number or decline. The sysop's fixed names must still be matched exactly.

DownloadFile takes one name from FileNameToSend and makes one call to FindInDownloadAreas with it. If the name is empty or the call fails, the caller gets the kDownloadNotFoundPrompt text and the command ends. Nothing between the typed name and the search considers that the caller may have left out the extension, and that omission is the whole cause of the problem.

The files on a board like this are mostly archives, and people tend to remember them by the part before the dot. A caller who types GAME while an open area holds GAME.ZIP therefore gets the same answer as one who asks for a file that does not exist. The program has enough information to do better, because the size and the access check are already worked out for whatever name the search is given.

I want the exact name to keep its priority. A file called simply GAME is legal, and a caller who types GAME while it exists should get it, just as today. So the existing search runs first, and the archive extensions are tried only when it fails. A typed name that already has an extension is not extended either: GAME.TXT means that file, and HasExtension from dosfs.h answers that question without any new parsing here.

The sysop's fixed name is a separate case. A menu command can carry the file name as its Argument, and that name is configuration, not a caller's memory of a list. If it is wrong, the sysop should see it fail instead of having the node send something similar. I need to know which case applies before FileNameToSend runs, because that function also stores a name typed after the command's key in CommandArgument. Testing CommandArgument afterwards would treat that typed name as the sysop's.

For the search itself I reuse FindInDownloadAreas once per extension. It already requires a readable file and a SecLevel of at least the area's DownloadLevel, so an archive in an area closed to the caller is simply not a candidate. The alternative is to read the directories and match any extension, but that would need directory listing that this file does not do, and it would also offer things like GAME.TXT that nobody means by a bare name. A short fixed set of ZIP, ARJ, LZH and ARC is predictable.

Two archives can share a base name, and taking the first one silently would be a guess. GAME.ZIP and GAME.ARJ may be different versions, and the wrong one costs the caller online minutes. So a single match is accepted directly, while several matches are shown with numbers and the caller answers with one. Each line gives the rounded kilobytes and the result of TransferMinutes, since those two figures are what a caller on a slow line needs in order to choose.

Even with a single match, the caller should learn the full name early. Announce runs only after ChooseProtocol has returned a protocol, so without a separate line the caller would choose a protocol before knowing which file was meant. I therefore show the found name as soon as it is known, using SendTransferInfo so that it looks like the other transfer lines. The label is padded to the same width as the Filename label.

FoundFile holds only a path and a size at present, and the Announce call uses the typed name. Once the two can differ, that call would print GAME for a transfer of GAME.ZIP. I give FoundFile the name that matched, fill it in FindInDownloadAreas, and pass that name to Announce. For an exact match it is the same string as before, so that announcement does not change.

Take a caller at 2400 bps, where SpeedFactor is 8, who types GAME while the only match is GAME.ZIP of 307200 bytes. The present lines search for GAME, find nothing and send the not-found prompt. With the new lines the second search finds the archive and the caller sees "GAME.ZIP (300K, 25 min.)": 300 times 40 divided by 60 is 200, and 200 divided by 8 is 25. The protocol question follows if the caller has that much time left.

If the area also holds GAME.ARJ of 153600 bytes, the caller sees two numbered lines, ZIP as 1 and ARJ as 2, with the second showing 150K and 12 minutes. Answering 2 continues with GAME.ARJ. Pressing Enter, or giving a number outside the list, ends the command quietly, in the same way an empty protocol choice already does. The not-found prompt would be wrong there, because files were found and the caller declined them. ParseDecimal turns text that is not a number into 0, which falls outside the list too, and I trim trailing blanks so that "2 " is not refused.

A bare name with no matching archive must still end in the not-found prompt, and so must an empty name, which never reaches either search. The stored CommandArgument is left as it is, because other code may probably read it after the command. The number question is a fixed text, since the prompt table belongs to the sysop and a new prompt number would have to be declared in another file.

Tests should cover a bare name with one archive and check that the full name appears in the announcement. They should also cover a bare name that exists as a file beside GAME.ZIP, where the bare file wins, and two archives with a valid number and with an empty answer. Two further cases matter for what must not change: an archive that lies only in an area above the caller's level is reported as not found, and a menu Argument of GAME is not extended to GAME.ZIP.

@@ -1,6 +1,8 @@
 // Menu code 3: a file of the download areas sent to the caller by the protocol
 // program behind <prefix>S.BAT (at the console: copied with COPY).
+#include <array>
 #include <string>
+#include <vector>
 
 #include "external/external.h"
 #include "files/files_internal.h"
@@ -17,8 +19,11 @@
 
 constexpr size_t kPendingMax = 16;
 constexpr size_t kTypedNameMax = 13;
+// Tried, in this order, for a typed name without an extension that no area holds.
+constexpr std::array<const char*, 4> kArchiveExtensions = {".ZIP", ".ARJ", ".LZH", ".ARC"};
 
 struct FoundFile {
+  std::string name;  // as searched for, with the extension added to a typed name
   std::string path;  // the area's directory + "\" + name
   int64_t size = 0;
 };
@@ -48,11 +53,46 @@
     std::string path = directory + "\\" + name;
     int64_t size = 0;
     if (ReadableFileSize(path, size) && CurrentUser.SecLevel >= NodeConfig.DownloadLevel[k]) {
-      found = {path, size};
+      found = {name, path, size};
       any = true;
     }
   }
   return any;
+}
+
+// The archives of a name typed without an extension, in the areas open to the caller:
+// at most one for each extension.
+std::vector<FoundFile> FindArchives(const std::string& name) {
+  std::vector<FoundFile> archives;
+  for (const char* extension : kArchiveExtensions) {
+    FoundFile archive;
+    if (FindInDownloadAreas(name + extension, archive)) archives.push_back(archive);
+  }
+  return archives;
+}
+
+// What the caller is told of such an archive: its name, size and approximate time.
+std::string ArchiveText(const FoundFile& archive) {
+  return archive.name + " (" + std::to_string(RoundedKilobytes(archive.size)) + "K, " +
+         std::to_string(TransferMinutes(archive.size, SpeedFactor)) + " min.)";
+}
+
+// The only archive, or the one the caller picks by its number when there are several.
+// False when the answer is none of the numbers.
+bool PickArchive(const std::vector<FoundFile>& archives, FoundFile& found) {
+  SendLine("");
+  if (archives.size() == 1) {
+    SendTransferInfo("   Found: ", ArchiveText(archives[0]));
+    found = archives[0];
+    return true;
+  }
+  for (size_t k = 0; k < archives.size(); ++k) {
+    SendTransferInfo(std::to_string(k + 1) + ": ", ArchiveText(archives[k]));
+  }
+  long number = ParseDecimal(TrimRight(InputLine("Number of the file to send (Enter for none):")));
+  if (number < 1 || number > long(archives.size())) return false;
+  found = archives[size_t(number - 1)];
+  return true;
 }
 
 void Announce(const std::string& name, const ProtocolChoice& protocol, int64_t size, int64_t minutes) {
@@ -86,9 +126,18 @@
     ShowTextFile("BFX.TXT");
     return;
   }
+  // The sysop's fixed name is looked for only as it stands. Asked before FileNameToSend,
+  // which keeps a typed name as the Argument too.
+  bool fixed_name = !CommandArgument.empty();
   std::string name = FileNameToSend();
   FoundFile found;
-  if (name.empty() || !FindInDownloadAreas(name, found)) {
+  bool any = !name.empty() && FindInDownloadAreas(name, found);
+  if (!any && !name.empty() && !fixed_name && !HasExtension(name)) {
+    std::vector<FoundFile> archives = FindArchives(name);
+    any = !archives.empty();
+    if (any && !PickArchive(archives, found)) return;
+  }
+  if (!any) {
     SendText(GetPrompt(kDownloadNotFoundPrompt) + "\r\n");
     return;
   }
@@ -100,7 +149,7 @@
   ProtocolChoice protocol = ChooseProtocol();
   if (protocol.Name.empty()) return;
   protocol.Name = TrimRight(protocol.Name);
-  Announce(name, protocol, found.size, minutes);
+  Announce(found.name, protocol, found.size, minutes);
 
   int start = MinuteOfDay();
   if (!LocalSession) ComDrainOutput();
